A failing check in the talk and broadcast tests should stay a plain, local failure, and today it can do more damage. A missing or cut-off WAV file throws instead of failing the tone check. A talk packet that is too short is indexed past its end. A recorder test left early leaves drive D mapped. The second broadcast session is destroyed while the group's threads still run, and is not logged out if the test stops early. Make these cases fail cleanly and leave nothing behind for later tests, and cover the clean-up of two broadcasting sessions.

The checks in these tests are sound while everything works. The trouble is what happens once something does not. Several places assume that an earlier check held, or that the test body runs to its last line, and neither is guaranteed. When the assumption breaks, the real failure is buried under an exception, an invalid read or leftover state that a later test inherits.

The recordings show it first. Both tone checks on WAV files call testsupport::readFile(...).substr(44) to skip the header. readFile returns an empty string for a file it cannot read, and substr throws std::out_of_range when the start lies beyond the end. The soxi checks just above are EXPECT checks, so they report a missing file and then let the test run straight into that throw.

Take a missing bd.wav. At present the string is empty, substr(44) throws, and the body is abandoned at that line. With the new helper, audiotools::WavData looks for the data chunk from offset 12, finds no room for a chunk header in an empty string and returns nothing. Samples then gives an empty vector, and ExpectOneKilohertz measures 0 crossings per second against the wanted 2000 with a tolerance of 20. That is an ordinary failed check with the label "device file", and the lines after it still run.

I prefer WavData to a length test in front of substr(44), because it is already in a header this test includes and it finds the samples by the chunk name instead of a fixed offset. For a plain WAV header with a 16-byte format chunk, the data begins at byte 44, so the samples are the same as before. A truncated file is handled too, since WavData takes at most the bytes that are there.

The throw has a second effect in the recorder test. Drive D is mapped at the top and unmapped by the last statement of the body. Any exit before that line, whether by this exception or by the ASSERT_EQ on recorder.Create, skips the reset. The TempDir is removed as the body unwinds, so the process-wide map is left pointing at a folder that no longer exists.

A small scoped object fixes this for every way out. Its constructor makes the same set call with the folder, and its destructor makes the same set call with the empty string. It is declared after the TempDir, so it is destroyed first and the mapping goes before the folder does. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one of the exits and would weaken the check.

Next are the packets. ReadTalk stores whatever RecvPacket delivers, and RecvPacket accepts any positive length up to its upper limit. SeqOf then indexes shift + 2 and shift + 3 without looking at the size. With a shift of 4 and a body of 6 bytes, index 6 is only the terminator of the string and index 7 is outside it, so the sequence number is made from an invalid read.

I put the size check in ReadTalk rather than in SeqOf. SeqOf would have to invent a number for a short packet, and a caller could mistake it for a real sequence number. In ReadTalk the same 6-byte body gives the failure "packet 0 has only 6 bytes after its head" when it is the first one, and the reading stops. The caller gets fewer packets than it asked for.

The limit is the 26-byte device header of the "01cd" layout, and a body must be longer than that, because a packet without payload carries no talk. The fixture sets nTypeFor to 0, which is the setting that uses this layout. The TalkPacket header says that Build returns 0 for a frame with no payload, so the program should not send such a packet. The check therefore costs a healthy run nothing.

The last problem is the lifetime of the second session. NewSession returns a unique_ptr, and the broadcast test holds it in a local variable. The local is destroyed when the body ends, which is before TearDown runs. SessionTest::TearDown deliberately stops the group's threads first and destroys sessions afterwards, so that no group thread meets a destroyed session. The second session escapes that order even in a passing run, and a late completion on a proactor thread could then probably reach a dead object.

An early exit makes it worse, because the base fixture logs out only m_pClient. If an assertion fails after the second login, no one calls Logout on that session explicitly. I do not want to rely on the destructor to take it out of the process-wide broadcast. The base class already has m_Retired for sessions that must live until the threads have stopped, so NewSession can store the session there and return a plain pointer. An extra vector in TalkTest would only repeat that mechanism.

Keeping the session is not enough, since sessions in m_Retired are normally logged out before they get there. The fixture therefore logs out each of them, and m_pClient, before it calls the base TearDown. Some sessions are then logged out twice. That already happens today, because tests log m_pClient out themselves and the base TearDown does it again. After the base TearDown I also check that the broadcast has no session and no open encoder, so a leak is reported in the test that caused it.

The signature change stays inside this fixture. In the broadcast test the declaration becomes a CMediaClient pointer and the login takes second instead of second.get(), while calls through second-> read the same. Peers remain locals, so after an early exit their connections close before the fixture logs the sessions out. That order is the same as it is now for m_pClient, and I leave it alone.

The logout deserves a case of its own, because the existing broadcast test logs out both sessions by hand and would never notice a gap. The new case puts two sessions into the broadcast, reads five packets from each, and runs the fixture's logout while both peers are still alive. It then expects a session count of 0, a closed encoder and both connections closed. The ordinary TearDown follows, so the repeated logout is exercised as well. The other failure paths cannot be shown in a passing suite without provoking a failure, so I verify those by reading the code.

@@ -33,7 +33,12 @@
     std::string body;  // device header and payload
 };
 
-// The talk packets a peer received, up to count, within the bound.
+// The device header of the "01cd" layout (typefor 0), which TalkTest sets.
+constexpr size_t kDeviceHeadBytes = 26;
+
+// The talk packets a peer received, up to count, within the bound. A packet
+// too short for the device header and a payload fails the test and ends the
+// reading, so the header of every packet returned can be indexed.
 std::vector<TalkPacketSeen> ReadTalk(Peer& peer, size_t count, int ms = 10000) {
     std::vector<TalkPacketSeen> out;
     const auto start = Clock::now();
@@ -42,6 +47,10 @@
         if (!peer.RecvPacket(p.head, p.body, 2000)) {
             break;
         }
+        if (p.body.size() <= kDeviceHeadBytes) {
+            ADD_FAILURE() << "packet " << out.size() << " has only " << p.body.size() << " bytes after its head";
+            break;
+        }
         out.push_back(p);
     }
     return out;
@@ -50,6 +59,22 @@
 uint16_t SeqOf(const TalkPacketSeen& p, size_t shift) {
     return uint16_t(uint8_t(p.body[shift + 2]) << 8 | uint8_t(p.body[shift + 3]));
 }
+
+// The samples of a WAV file; none when it is missing or cut off before its
+// data, so that the check on them fails instead of the reading throwing.
+std::vector<int16_t> WavSamples(const std::string& path) {
+    return listentools::Samples(audiotools::WavData(testsupport::readFile(path)));
+}
+
+// Maps drive D to a folder while it lives, so that a test left early does not
+// leave the mapping to the tests after it.
+class ScopedDriveD {
+public:
+    explicit ScopedDriveD(const std::string& path) { platform::DriveMap::instance().set('D', path); }
+    ~ScopedDriveD() { platform::DriveMap::instance().set('D', ""); }
+    ScopedDriveD(const ScopedDriveD&) = delete;
+    ScopedDriveD& operator=(const ScopedDriveD&) = delete;
+};
 
 // Each test process has one microphone: a 1 kHz tone (peak 8000) long enough
 // for every test, through SDL's disk driver four times faster than real time.
@@ -71,13 +96,29 @@
         setenv("SDL_DISKAUDIOFILEIN", s_Microphone.c_str(), 1);
     }
     void TearDown() override {
+        LogoutAll();
         SessionTest::TearDown();
+        // The broadcast belongs to the process: nothing may stay for the next test.
+        EXPECT_EQ(CVoiceBroadcast::Instance().SessionCount(), 0u);
+        EXPECT_FALSE(CVoiceBroadcast::Instance().EncoderOpen());
         MediaBaseConfig() = m_Saved;
         RM_AudioInit(&m_Saved);
     }
-    // A second session of the same group.
-    std::unique_ptr<CMediaClient> NewSession(int32_t slot) {
-        auto session = std::make_unique<CMediaClient>();
+    // Logs out every session of the fixture, also those a test left early has
+    // not logged out itself.
+    void LogoutAll() {
+        for (const auto& session : m_Retired) {
+            session->Logout(nullptr, false);
+        }
+        if (m_pClient) {
+            m_pClient->Logout(nullptr, false);
+        }
+    }
+    // A second session of the same group. The fixture keeps it, because it must
+    // not be destroyed before the group's threads have stopped.
+    CMediaClient* NewSession(int32_t slot) {
+        m_Retired.push_back(std::make_unique<CMediaClient>());
+        CMediaClient* session = m_Retired.back().get();
         EXPECT_EQ(session->Init(&m_pGroup->m_Proactor, &m_pGroup->m_DataQueue, &m_pGroup->m_SendQueue, slot), 0u);
         session->SetCallback(&m_Callback);
         return session;
@@ -165,7 +206,7 @@
 // that exists already is not overwritten, and the recorder stays closed.
 TEST(AudioRecorder, TwoFilesThroughTheDriveMap) {
     testsupport::TempDir drive("mediacom-wav-drive");
-    platform::DriveMap::instance().set('D', drive.path());
+    const ScopedDriveD mapped(drive.path());
     const std::vector<std::vector<uint8_t>> frames = listentools::Encode(kAlawMode, listentools::Tone(8000, 8000));
     {
         AudioFileRecorder recorder;
@@ -187,12 +228,11 @@
     const std::string local = drive.file("a/bp.wav");
     EXPECT_EQ(audiotools::Output("soxi -s '" + device + "'"), "8000") << "sox reads it";
     EXPECT_EQ(audiotools::Output("soxi -s '" + local + "'"), "3200");
-    listentools::ExpectOneKilohertz(listentools::Samples(testsupport::readFile(device).substr(44)), "device file");
+    listentools::ExpectOneKilohertz(WavSamples(device), "device file");
 
     AudioFileRecorder again;
     EXPECT_EQ(again.Create("d:/a/b.wav"), 0x8002001Fu) << "bd.wav exists";
     EXPECT_FALSE(again.IsOpen());
-    platform::DriveMap::instance().set('D', "");
 }
 
 // A talk session sends the microphone as it is encoded: 0xF009 packets whose
@@ -245,7 +285,7 @@
     EXPECT_FALSE(m_pClient->Talk().IsRunning());
     EXPECT_EQ(audiotools::Output("soxi -s '" + m_Dir.file("talkd.wav") + "'"), "8000") << "every frame of the device";
     EXPECT_NE(audiotools::Output("soxi -s '" + m_Dir.file("talkp.wav") + "'"), "") << "sox reads it";
-    const std::vector<int16_t> local = listentools::Samples(testsupport::readFile(m_Dir.file("talkp.wav")).substr(44));
+    const std::vector<int16_t> local = WavSamples(m_Dir.file("talkp.wav"));
     EXPECT_GE(local.size(), 50u * 320u);
     listentools::ExpectOneKilohertz(listentools::Slice(local, 1600, 12000), "p.wav");
     // Nothing after the logout: the peer sees the close after what was sent.
@@ -257,11 +297,11 @@
 // last, and a session joining afterwards starts it again.
 TEST_F(TalkTest, BroadcastSendsOnePacketToEverySession) {
     CVoiceBroadcast& broadcast = CVoiceBroadcast::Instance();
-    std::unique_ptr<CMediaClient> second = NewSession(6);
+    CMediaClient* second = NewSession(6);
     Peer first;
     Peer other;
     ASSERT_EQ(MediaLogin(first, RegisterAnswer(0, "B1"), "{\"DATATYPE\":4}"), 0u);
-    ASSERT_EQ(MediaLogin(other, RegisterAnswer(0, "B2"), "{\"DATATYPE\":4}", nullptr, nullptr, second.get()), 0u);
+    ASSERT_EQ(MediaLogin(other, RegisterAnswer(0, "B2"), "{\"DATATYPE\":4}", nullptr, nullptr, second), 0u);
     EXPECT_EQ(broadcast.SessionCount(), 2u);
     EXPECT_TRUE(broadcast.EncoderOpen());
 
@@ -293,6 +333,27 @@
     EXPECT_EQ(ReadTalk(third, 10).size(), 10u);
     EXPECT_EQ(m_pClient->Logout(nullptr, false), 0u);
     EXPECT_FALSE(broadcast.EncoderOpen());
+}
+
+// The logout that the fixture's clean-up starts with takes both sessions out
+// of the broadcast, though the test has logged out neither: the encoder stops
+// and both connections are closed.
+TEST_F(TalkTest, TheCleanUpEndsEverySessionOfTheBroadcast) {
+    CVoiceBroadcast& broadcast = CVoiceBroadcast::Instance();
+    CMediaClient* second = NewSession(6);
+    Peer first;
+    Peer other;
+    ASSERT_EQ(MediaLogin(first, RegisterAnswer(0, "B4"), "{\"DATATYPE\":4}"), 0u);
+    ASSERT_EQ(MediaLogin(other, RegisterAnswer(0, "B5"), "{\"DATATYPE\":4}", nullptr, nullptr, second), 0u);
+    EXPECT_EQ(ReadTalk(first, 5).size(), 5u);
+    EXPECT_EQ(ReadTalk(other, 5).size(), 5u);
+    EXPECT_EQ(broadcast.SessionCount(), 2u);
+
+    LogoutAll();
+    EXPECT_EQ(broadcast.SessionCount(), 0u);
+    EXPECT_FALSE(broadcast.EncoderOpen());
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(other.Closed());
 }
 
 // Without a microphone neither talk nor broadcast can start: the login fails
